normInf has no defined result when a row's magnitudes add up to more than a 64-bit integer holds, and a badly scaled matrix can then look like one with a small norm. It should accept any 64-bit entries and return the largest 64-bit value when the true norm lies above it, so that condition estimates err on the large side. Norms that fit must stay as they are.

normInf adds up std::llabs of each entry in a std::int64_t and keeps the largest row sum. Both steps can leave the range of the type. The running sum s overflows as soon as a row's magnitudes pass INT64_MAX, and std::llabs has no representable result for INT64_MIN. Either case is signed overflow, so the language promises nothing about the result. If the sum wraps, it turns negative, std::max discards it, and the row with the largest entries drops out of the norm.

Take a matrix with rows (INT64_MAX, 1) and (3, 4). If the arithmetic wraps today, the first sum becomes INT64_MIN, best stays 0, and the second row then makes the result 7. The true norm is 2^63, one more than INT64_MAX, so the new result is INT64_MAX. For rows (1, -2) and (3, 4) the sums are 3 and 7, and the answer is 7 both before and after. The error goes in the harmful direction, because the exercise code multiplies two of these norms to get a condition number, and a norm that is too small makes a matrix look better conditioned than it is.

I want the sum itself to be exact and only the returned value to be limited. A row has at most INT_MAX entries, each of magnitude at most 2^63, so its sum stays below 2^94 and fits easily in __int128. Widening each entry before negating it also takes care of INT64_MIN. The alternative is to test for overflow before each addition in 64 bits, but that needs a separate case for INT64_MIN and is harder to read. GMP integers would work too, but they are more than a bounded sum needs.

The signature has to stay, so normInf cannot report failure the way a bool result could. Throwing would bring callers a new kind of failure, whereas capping at INT64_MAX keeps the result an ordinary number that is as large as the type allows. The price is that INT64_MAX now means "this much or more", which the comment should say. One caller forms its product of norms in __int128, and two capped norms still fit there. Another multiplies two norms directly as 64-bit values. That product can still overflow, as it can today, and it probably relies on an earlier limit on the condition number, which still has to be checked.

With std::llabs gone from normInf, the cstdlib include can give way to algorithm, which declares the std::max and std::min that the new code uses. A test should pin down an ordinary matrix with negative entries, a row whose sum is exactly INT64_MAX, a row one above it, and a single INT64_MIN entry. The last three should all give INT64_MAX. A matrix without rows should still give 0.

@@ -7,7 +7,7 @@
  */
 #include "analysis/exact.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace parvela {
@@ -15,6 +15,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<mpz_class>>;
+
+// The sum of the magnitudes in row i. A row has fewer than 2^31 entries of magnitude at most
+// 2^63, so the sum stays below 2^94 and cannot overflow. Each entry is widened before it is
+// negated, because the magnitude of INT64_MIN does not fit in 64 bits.
+__int128 rowMagnitudeSum(const IntMatrix& m, int i) {
+  __int128 s = 0;
+  for (int j = 0; j < m.cols; ++j) {
+    const __int128 v = m(i, j);
+    s += v < 0 ? -v : v;
+  }
+  return s;
+}
 
 Rows toMpz(const IntMatrix& m) {
   Rows r(static_cast<std::size_t>(m.rows), std::vector<mpz_class>(static_cast<std::size_t>(m.cols)));
@@ -120,14 +132,13 @@
 }
 
 std::int64_t normInf(const IntMatrix& m) {
-  std::int64_t best = 0;
-  for (int i = 0; i < m.rows; ++i) {
-    std::int64_t s = 0;
-    // The row sums are accumulated in int64.
-    for (int j = 0; j < m.cols; ++j) s += std::llabs(m(i, j));
-    best = std::max(best, s);
-  }
-  return best;
+  // The row sums are exact in 128 bits; only the result is limited to 64.
+  __int128 best = 0;
+  for (int i = 0; i < m.rows; ++i) best = std::max(best, rowMagnitudeSum(m, i));
+  // A norm above INT64_MAX is returned as INT64_MAX, so that value means "this much or more"
+  // and a condition number built from it is never too small on account of a wrapped sum.
+  // Example [[INT64_MAX, 1], [3, 4]]: the norm is 2^63 and the result INT64_MAX.
+  return static_cast<std::int64_t>(std::min<__int128>(best, INT64_MAX));
 }
 
 }  // namespace parvela
